The printer application tests check a page range only by how many pages come out. The sample documents repeat one page, so a job asking for 2-2 that prints page 1 instead passes just as well. Please have the suite check that a page range on a PDF prints the page it names. For a two-page PDF whose pages differ, the ranges 1-1 and 2-2 should each give one page that prints the same as that page does when the whole document is sent. A user who asks for page 2 and gets page 1 has wasted paper, and today no test would notice.

The comment on the page count in DocumentCase says what the table expects of a range: the range 2-2 of two pages makes 1. That is a count and nothing more. The documents come from drawSample, whose page argument repeats the same drawing, so both pages of a two-page sample look alike. Once the job has printed, nothing in its output can say which of the two pages it was.

Suppose the server takes the range 2-2 and prints page 1 by mistake, through an off-by-one in the first page or by applying only the length of the range. The output holds one page, the expected count is 1, and the page is inked as the sample always is. The check passes with the wrong page on paper. The reverse mistake, 1-1 giving page 2, is just as invisible. What is missing is a document whose pages differ and a comparison against a known page.

The suite already has a suitable drawing. CopiesOfSeveralImagesAreCollated writes PostScript with a square at the top left of the first page and one at the bottom right of the second, and has Ghostscript turn it into a TIFF. The same PostScript through pdfwrite gives a two-page PDF. I don't want a second copy of that program and its command line, so the drawing moves into a helper, drawTwoSquares, which takes the device and the output path. The collation test then calls it with tiffgray and gets the same file by the same arguments as before.

The helper returns the RunResult instead of asserting on it. A fatal gtest assertion inside a helper only leaves the helper, and the test would go on to print a document that may not exist. With the result returned, each test keeps its own ASSERT_EQ on exitCode, and a failed drawing still stops it with the output of describe.

For the expected page, I use the application itself: the whole PDF is printed once without a range, and the pages of that job are the reference. I could instead work out where each square should land on the paper, but that would bring the scaling, the margins and the resolution into a test that is about choosing pages. Comparing with the full job leaves just one question, namely whether the range picked the right page. If both jobs scaled the page wrongly in the same way, this test would not notice, and that is acceptable because it isn't what the test is for.

The comparison could be on raw bytes, as the collation test compares pageBytes(1) with pageBytes(3). Those pages belong to one stream, though, while here a page of a two-page stream is set against the only page of another. The decoder finds page boundaries by form feeds or by page headers, depending on what the stream holds, so the byte limits of a page could differ between the two streams for reasons unrelated to the picture. I therefore compare what is printed: samePlanes requires the same plane letters in the same order and equal decoded rows on each plane. The rows are keyed by their index, so a square at another height counts as a difference.

Take the two ranges with values. For 1-1 the job must give one page equal to whole.pages[0], the top-left square. For 2-2 it must give one page equal to whole.pages[1], the bottom-right square. If the server printed page 1 for 2-2, the count would still be 1, but samePlanes would compare the top-left square with the bottom-right one and return false, so the test would fail under the trace 2-2. Checking both ranges also catches a server that always prints the first page or always the last.

The comparison means something only if the two reference pages really differ. If they came out equal, either range would pass with either page, which is the present weakness over again. So the test first asserts that samePlanes is false for the two pages of the whole job, and it stops there if that does not hold.

All tests share one server, and a job's output is found by its name, so the names have to stay distinct. I use range_none, range_1-1 and range_2-2. The drawn file is two_squares.pdf, next to the two_squares.tiff of the collation test, and each has its own PostScript source beside it because the helper appends .ps to the output path. All three jobs ask for monochrome, as the collation job does, since colour plays no part here.

The new test stays with PDF, the document for which a page range is most natural, and I make no claim about ranges on image files. The count in the table remains useful as a quick check across document kinds, so I leave it as it is and add to its comment that it cannot tell which page a range printed, naming the test that can.

@@ -32,6 +32,14 @@
     return plane && plane->inkedBytes > 0;
 }
 
+// Whether two pages print the same: equal rows on the same planes, whatever commands carried them.
+bool samePlanes(const stream::Page& a, const stream::Page& b) {
+    return std::equal(a.planes.begin(), a.planes.end(), b.planes.begin(), b.planes.end(),
+                      [](const stream::PlaneImage& p, const stream::PlaneImage& q) {
+                          return p.letter == q.letter && p.rows == q.rows;
+                      });
+}
+
 // One server for the suite: starting it is the slow part.
 class PrinterApp : public ::testing::Test {
 protected:
@@ -64,7 +72,8 @@
     // same drawing as jpeg_colour.
     bool grey;
     // Pages expected in the output once copies and ranges are applied: two pages in two copies
-    // make 4, the range 2-2 of two pages makes 1.
+    // make 4, the range 2-2 of two pages makes 1. The pages of a sample are alike, so the count
+    // cannot tell which one a range printed: PageRangesPrintThePagesTheyName does.
     size_t pages;
     std::string extra = {};  // one more job attribute
 };
@@ -99,6 +108,20 @@
 
 void colourPwg(const fs::path& out, int pages) { writePwg(out, "srgb_8", 300, std::vector(size_t(pages), colourPage())); }
 void greyPwg(const fs::path& out, int pages) { writePwg(out, "sgray_8", 300, std::vector(size_t(pages), greyPage())); }
+
+// Two pages that differ, a square top left and then one bottom right, in one file through one of
+// Ghostscript's devices. The caller checks the result.
+cups_test::RunResult drawTwoSquares(const std::string& device, const fs::path& out) {
+    const fs::path source = out.string() + ".ps";
+    // PostScript counts from the bottom left, so 0 150 is the top-left square and 150 0 the
+    // bottom-right one on the 200 point page.
+    cups_test::writeFile(source, "<< /PageSize [200 200] >> setpagedevice\n"
+                                 "0 setgray 0 150 50 50 rectfill showpage\n150 0 50 50 rectfill showpage\n");
+    // Without a page number pattern in its name, the output file takes both pages. At 50 dpi a
+    // page drawn as an image is about 139 pixels square.
+    return cups_test::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=" + device, "-r50",
+                           "-sOutputFile=" + out.string(), source.string()});
+}
 
 const std::vector<DocumentCase>& documentCases() {
     static const std::vector<DocumentCase> cases = {
@@ -151,15 +174,8 @@
 // pages of a two-image TIFF (a square top left, then bottom right) print
 // 1, 2, 1, 2.
 TEST_F(PrinterApp, CopiesOfSeveralImagesAreCollated) {
-    const fs::path document = docs(*server_) / "two_squares.tiff", source = document.string() + ".ps";
-    // PostScript counts from the bottom left, so 0 150 is the top-left square and 150 0 the
-    // bottom-right one on the 200 point page.
-    cups_test::writeFile(source, "<< /PageSize [200 200] >> setpagedevice\n"
-                                 "0 setgray 0 150 50 50 rectfill showpage\n150 0 50 50 rectfill showpage\n");
-    // Without a page number pattern in its name, the output file takes both pages, which makes one
-    // TIFF of two images. At 50 dpi each is about 139 pixels square.
-    const cups_test::RunResult drawn = cups_test::run({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=tiffgray",
-                                                       "-r50", "-sOutputFile=" + document.string(), source.string()});
+    const fs::path document = docs(*server_) / "two_squares.tiff";
+    const cups_test::RunResult drawn = drawTwoSquares("tiffgray", document);
     ASSERT_EQ(drawn.exitCode, 0) << cups_test::describe(drawn);
     const JobEnd end = server_->print(kPrinter, document, "image/tiff", "collated",
                                       {"ATTR keyword print-color-mode monochrome", "ATTR integer copies 2"});
@@ -177,6 +193,35 @@
     EXPECT_NE(pageBytes(0), pageBytes(1));
     EXPECT_EQ(pageBytes(0), pageBytes(2));
     EXPECT_EQ(pageBytes(1), pageBytes(3));
+}
+
+// A page range prints the page it names: each page of a two-page PDF (a
+// square top left, then bottom right) comes out alone as it does when the
+// whole document is printed.
+TEST_F(PrinterApp, PageRangesPrintThePagesTheyName) {
+    const fs::path document = docs(*server_) / "two_squares.pdf";
+    const cups_test::RunResult drawn = drawTwoSquares("pdfwrite", document);
+    ASSERT_EQ(drawn.exitCode, 0) << cups_test::describe(drawn);
+    const std::string grey = "ATTR keyword print-color-mode monochrome";
+    const JobEnd all = server_->print(kPrinter, document, "application/pdf", "range_none", {grey});
+    ASSERT_EQ(all.state, "completed") << all.output;
+    const stream::DecodedStream whole = decodeFile(server_->outputOf("range_none"));
+    ASSERT_TRUE(whole.ok()) << whole.error->describe();
+    ASSERT_EQ(whole.pages.size(), 2u);
+    // Were the two pages equal, a range that printed the wrong one would pass below.
+    ASSERT_FALSE(samePlanes(whole.pages[0], whole.pages[1]));
+    const std::pair<const char*, size_t> cases[] = {{"1-1", 0}, {"2-2", 1}};
+    for (const auto& [range, index] : cases) {
+        SCOPED_TRACE(range);
+        const std::string name = std::string("range_") + range;
+        const JobEnd end = server_->print(kPrinter, document, "application/pdf", name,
+                                          {grey, std::string("ATTR rangeOfInteger page-ranges ") + range});
+        ASSERT_EQ(end.state, "completed") << end.output;
+        const stream::DecodedStream decoded = decodeFile(server_->outputOf(name));
+        ASSERT_TRUE(decoded.ok()) << decoded.error->describe();
+        ASSERT_EQ(decoded.pages.size(), 1u);
+        EXPECT_TRUE(samePlanes(decoded.pages[0], whole.pages[index])) << "not the page the range names";
+    }
 }
 
 // High quality on A4 asks for 1200 dpi, wider than the mode's 4-bit planes
